Looking up an object by path gives up too early. When two siblings share a name and just the second one contains the rest of the path, Transform::Find returns nullptr although the object exists. GameObject::Find does not understand paths at all, so a caller that holds "Menu/Panel" has to split the string and do two lookups. Transform::Find should reach the object whenever the path leads to one. GameObject::Find should accept a path of active objects too, while an object whose whole name equals the argument still wins. Lookups that succeed today must return the same object.

Transform::Find walks down with a single cursor, at. For each part of the path it scans the direct children, takes the first one whose name equals the part, and moves on from there. If the next part is missing below that child, next stays null and the function returns nullptr. It never goes back to see whether another sibling has the same name, and the comment above it admits as much.

That is a real weakness, because nothing in this code makes sibling names unique: the loop breaks at the first equal name precisely because there may be others. The header promises a descendant by path, and nullptr when it is absent. Today nullptr can also mean that the object is present but stands below the second namesake, and a caller has no way to tell these two cases apart.

GameObject::Find has a different gap. It compares the whole argument with each active object's name, so a slash is just another character. The menu script therefore cuts its path at the first slash and passes only the first part to this function. Splitting at the caller is awkward, and it also commits to the first active object with that name, which is the same early decision that Transform::Find makes one level further down.

I treat both as one problem: a path should be resolved by one routine that keeps trying namesakes until one of them leads to the end. I write it as a recursive helper, FollowPath, in the unnamed namespace at the top. It takes the starting transform, the remaining path and a flag that says whether only active objects count. An empty path returns the starting transform. Otherwise it splits off one part, and for each child with that name it tries the rest below that child, returning the first result that is not null.

Take a transform with two children, both named "A", where only the second has a child "B". For "A/B" the present loop sets at to the first "A", finds no "B" there and returns nullptr. With FollowPath the first "A" yields nullptr for the rest "B", the loop continues to the second "A", and its "B" is returned. For the path "A" alone, both versions return the first "A".

Lookups that succeed today keep their answer. The present loop succeeds only when the first match at every level leads to the end, and that chain is exactly the one the recursion tries first, since it goes through the children in the same sibling order. Only results that are nullptr today can change. The odd inputs also keep their meaning: an empty path gives the transform itself, "A/" gives "A" because the rest is empty, and a doubled slash still asks for a child with an empty name.

I consider keeping the loop and adding an explicit stack of places to return to. That needs a child index and a remaining path for every level, which is what the call stack already holds in the recursive form. The depth of the recursion is bounded by the number of parts in the path. The cost is modest as well, because every node in a tree has one parent, so a single call to Transform::Find cannot arrive at the same descendant twice.

The flag is needed because the two public functions differ in what they may return. Transform::Find does not look at the active state today, and it should not start to, since code may well fetch a hidden panel in order to switch it on. GameObject::Find goes through VisitActive, which skips any object that is inactive or has a destroy requested. If its path form ignored that rule below the first part, it could hand out an inactive object from a function that otherwise returns active ones. I put the condition in IsFindable, so VisitActive and FollowPath cannot drift apart.

For GameObject::Find I keep the comparison of the whole name as the first step. An object literally named "A/B" is found today by that string, and it must still be found, even if an "A" with a child "B" comes earlier in the scene. Only when no whole name matches and the argument contains a slash does the path form begin. An argument without a slash costs one walk over the active objects, as it does now, and the menu script's call gets the same object as before.

The path form visits active objects in the usual order, parents before children. At each one whose name equals the first part, it follows the rest. With two active roots named "Menu", where only the second has an active child "Panel", Find("Menu/Panel") returns nullptr today because no object bears that whole name. Under the new code the first "Menu" does not lead to a "Panel", so the walk goes on and the second one supplies the result. If that "Panel" is inactive, the answer is still nullptr.

The first part may match at any depth and not just among the roots, because a plain name already matches at any depth. Restricting paths to roots would make Find("Panel") succeed and Find("Panel/Button") fail for the same nested panel, which would be hard to explain. The remaining parts must be direct children, one level for each part, as in Transform::Find.

Find now needs two walks over the roots, and FindWithTag contains the same loop with a different test. Writing that loop out a third time is a poor trade, so I move it into FirstActive, which takes a predicate and returns the first object it accepts. FindWithTag becomes one line with the comparison o.tag == wanted. Its order and its nullptr result stay the same, which matters because the race code looks up the finish line through it. The path walk uses FirstActive only to stop early and keeps the end of the path in its own variable.

One detail of the language deserves care. FollowPath returns a pointer to const because its starting point may be the const transform itself, so Transform::Find keeps the const_cast that it already uses. GameObject::Find needs no cast, because gameObject() on a const transform returns a mutable reference. The string views are only substrings of the argument and none of them is stored, so their lifetime is no concern.

A test should build two siblings with one name and put the wanted child under the second, then check Transform::Find for that child, for the bare name and for a path that exists under neither. For GameObject::Find it should cover a path starting at a root, a path starting at a nested object, an inactive last part that gives nullptr, and an object whose own name contains a slash and which wins over a matching path. I also want a check that Transform::Find still returns an inactive child. Any existing test that expects nullptr for the namesake case would contradict the wanted behaviour, so that has to be checked.

@@ -4,7 +4,8 @@
  * writing one converts it through the parent before storing. A parent owns its children through
  * unique_ptr and the runtime owns the roots, so reparenting hands that pointer from one list to
  * another. The active flag is cached on each object and refreshed down the subtree before the
- * runtime is told to activate or deactivate.
+ * runtime is told to activate or deactivate. Lookups by path try every sibling of the wanted name
+ * until one leads to the end of the path.
  */
 #include "core/GameObject.h"
 
@@ -29,6 +30,28 @@
 float SafeInverse(float v) {
     return std::fabs(v) < 1e-12f ? 0.0f : 1.0f / v;
 }
+// Lookups for active objects pass over one that is inactive or about to be destroyed.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.destroyRequested();
+}
+// Matches the first path part against the direct children, in sibling order, and the rest below
+// each child that fits, so a child without the rest gives way to its next namesake: if two children
+// are named "A" and only the second has a "B", "A/B" gives that B. An empty path ends at `from`,
+// which makes "A/" the same as "A". Returns nullptr when no child leads to the end.
+const Transform* FollowPath(const Transform& from, std::string_view path, bool activeOnly) {
+    if (path.empty()) return &from;
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (int i = 0; i < from.childCount(); ++i) {
+        const Transform& child = from.GetChild(i);
+        if (child.gameObject().name != part) continue;
+        if (activeOnly && !IsFindable(child.gameObject())) continue;
+        if (const Transform* end = FollowPath(child, rest, activeOnly)) return end;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // --- Transform ----------------------------------------------------------------------------------
@@ -107,25 +130,9 @@
     return owner_->children_.at(static_cast<size_t>(index))->transform_;
 }
 
-// Each path part is matched against direct children only, and the first match in sibling order is
-// taken without backtracking: if two children are named "A" and only the second has a "B", "A/B"
-// gives nullptr. An empty path returns this transform.
+// Inactive descendants are found too. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* at = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (const auto& child : at->owner_->children_)
-            if (child->name == part) {
-                next = &child->transform_;
-                break;
-            }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return const_cast<Transform*>(at);
+    return const_cast<Transform*>(FollowPath(*this, path, false));
 }
 
 int Transform::GetSiblingIndex() const {
@@ -294,25 +301,31 @@
 // object that is inactive or about to be destroyed hides its whole subtree.
 template <class Visit>
 bool VisitActive(const GameObject& object, Visit&& visit) {
-    if (!object.activeInHierarchy() || object.destroyRequested()) return false;
+    if (!IsFindable(object)) return false;
     if (visit(object)) return true;
     const Transform& t = object.transform();
     for (int i = 0; i < t.childCount(); ++i)
         if (VisitActive(t.GetChild(i).gameObject(), visit)) return true;
     return false;
 }
-}  // namespace
-
-GameObject* GameObject::FindWithTag(std::string_view wanted) {
+
+// Walks all roots that way and gives the first object that match accepts, or nullptr.
+template <class Match>
+GameObject* FirstActive(Match&& match) {
     GameObject* found = nullptr;
     for (const auto& root : Runtime::Current().roots())
         if (VisitActive(*root, [&](const GameObject& o) {
-                if (o.tag != wanted) return false;
+                if (!match(o)) return false;
                 found = const_cast<GameObject*>(&o);
                 return true;
             }))
             break;
     return found;
+}
+}  // namespace
+
+GameObject* GameObject::FindWithTag(std::string_view wanted) {
+    return FirstActive([&](const GameObject& o) { return o.tag == wanted; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view wanted) {
@@ -326,17 +339,23 @@
     return found;
 }
 
-// Compares the whole name; a slash has no special meaning here, unlike in Transform::Find.
+// Compares the whole name first, so an object with a slash in its own name is still found by it.
+// Failing that, a slash makes the argument a path: "Menu/Panel" gives the first active Panel
+// directly below an active Menu. The first part may stand at any depth, as a plain name may.
 GameObject* GameObject::Find(std::string_view wanted) {
-    GameObject* found = nullptr;
-    for (const auto& root : Runtime::Current().roots())
-        if (VisitActive(*root, [&](const GameObject& o) {
-                if (o.name != wanted) return false;
-                found = const_cast<GameObject*>(&o);
-                return true;
-            }))
-            break;
-    return found;
+    if (GameObject* named = FirstActive([&](const GameObject& o) { return o.name == wanted; }))
+        return named;
+    const size_t slash = wanted.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view first = wanted.substr(0, slash);
+    const std::string_view rest = wanted.substr(slash + 1);
+    const Transform* end = nullptr;
+    // A namesake of the first part that lacks the rest leaves end null, and the walk goes on.
+    FirstActive([&](const GameObject& o) {
+        if (o.name == first) end = FollowPath(o.transform(), rest, true);
+        return end != nullptr;
+    });
+    return end ? &end->gameObject() : nullptr;
 }
 
 }  // namespace engine
